`tessel install --check` says nothing about the bus when the system refuses to look up `etc/bus/nodes.conf`, for example for lack of permission, and treats the node as having no bus. Node folders under `etc/bus/out` are skipped just as silently. Such a path should give a FAIL line with the path and the system's reason, and fail the check. Paths that are simply absent should still be skipped quietly.

`Exists` is `access` with `F_OK`, and it returns false for any failure, not just for a path that is absent. `CheckBus` takes that false as proof that there is no nodes list and returns true. If the user running the check may not search `etc/bus`, `access` fails with `EACCES`, the bus part prints nothing, and its result is success. The scan of `out` has the same weakness twice: a failed `opendir` skips the whole folder whatever the cause, and a subfolder whose `etc/bus/node` cannot be looked up is passed over as if it held no node folder. `CheckInstallation` is documented to return 0 when everything works, so a part that could not be examined should not count as working.

The difference is already in `errno`. `ENOENT` means the path is absent, and `ENOTDIR` means that something on the way is not a folder, so the path cannot exist either. I keep both as quiet skips, which also preserves today's treatment of a stray plain file inside `out`. Any other code means the question was not answered, and its `strerror` text is what the user needs. A small helper, `LookupFailure`, makes this distinction once for the three lookups. I leave `Exists` itself alone, because its yes or no answer is still what the call sites need first.

For the list, I considered letting `ReadBusCluster` run and report its own error. The checks after it would then go on to look for keys in folders that are probably just as unreachable, and would call them missing, which is misleading. Returning false straight after one "bus nodes" line is clearer. In the `out` scan the failure only sets `all` to false, so the other node folders are still collected and this node's own folder is still in `folders`.

The value of `errno` has to be read before anything else can overwrite it. I therefore give the `out` path and each node folder path a named string, so that no temporary is freed between the failing call and the read. Take `/srv/t/etc/bus` without search permission for the caller: today `CheckBus("/srv/t")` returns true and prints nothing, whereas the new lines print a FAIL line with `/srv/t/etc/bus/nodes.conf: Permission denied` and return false. With no `nodes.conf` in a searchable folder, the code is `ENOENT`, and the result is true without output both before and after.

A test should not rely on permissions alone, since root bypasses them. A `nodes.conf` that is a symbolic link to itself gives `ELOOP` for every user, and the same trick works for `out` and for an entry inside it. Each of those three should produce a FAIL line and a nonzero exit status. An absent list, an absent `out` and a plain file inside `out` should add no line.

@@ -17,7 +17,9 @@
 
 #include <tessel/db.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,13 @@
 // Only existence is tested (F_OK), not whether the file can be read.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The system's reason for a failed lookup whose errno is `code`, "" when the path is just absent.
+// ENOTDIR counts as absent: something on the way is not a folder, so the path cannot exist.
+std::string LookupFailure(int code) {
+  if (code == ENOENT || code == ENOTDIR) return "";
+  return std::strerror(code);
+}
+
 // The bus part of a node of several (etc/bus/nodes.conf): the list names
 // this node, private keys are the owner's only, and every node certificate
 // here verifies against the installation's CA.  True when all holds.
@@ -87,7 +96,12 @@
   const std::string list = bus + "/nodes.conf";
   // An installation without a nodes list belongs to no bus, so there is nothing to check and the
   // result is true.
-  if (!Exists(list)) return true;
+  // A list that cannot be looked up for another reason is a failure, and the rest of the bus
+  // checks are not run.
+  if (!Exists(list)) {
+    const std::string reason = LookupFailure(errno);
+    return reason.empty() || Say(false, "bus nodes", list + ": " + reason);
+  }
   bool all = true;
   quorvbus::BusCluster cluster;
   std::string error;
@@ -115,14 +129,25 @@
   // This node's folder, and the folders made for other nodes until copied.
   std::vector<std::string> folders = {bus + "/node"};
   // Each subfolder of out that holds etc/bus/node is a node folder waiting to be copied, and its
-  // keys and certificates are checked like this node's. A missing out folder is skipped.
-  if (DIR* out = opendir((bus + "/out").c_str())) {
+  // keys and certificates are checked like this node's. A missing out folder is skipped, but one
+  // that cannot be opened, or a node folder that cannot be looked up, is a failure.
+  const std::string outPath = bus + "/out";
+  if (DIR* out = opendir(outPath.c_str())) {
     while (const dirent* e = readdir(out)) {
       const std::string name = e->d_name;
-      if (name != "." && name != ".." && Exists(bus + "/out/" + name + "/etc/bus/node"))
-        folders.push_back(bus + "/out/" + name + "/etc/bus/node");
+      if (name == "." || name == "..") continue;
+      const std::string folder = outPath + "/" + name + "/etc/bus/node";
+      if (Exists(folder)) {
+        folders.push_back(folder);
+      } else {
+        const std::string reason = LookupFailure(errno);
+        if (!reason.empty()) all = Say(false, "node folder", folder + ": " + reason);
+      }
     }
     closedir(out);
+  } else {
+    const std::string reason = LookupFailure(errno);
+    if (!reason.empty()) all = Say(false, "node folder", outPath + ": " + reason);
   }
   std::vector<std::string> keys;
   // The CA key is only present on the node that made the bus. Elsewhere it is left out instead of
